When KESTWeb is started a second time for the same folders, the open window should come to the front, and the second start should learn whether it did. This goes wrong in three cases. A window whose own folder is given in the host's form, with backslashes, does not notice the call. A second start whose call file can't be removed reports that a window came, although none answered. A window that picks up a call just as the second start gives up fails with a file error. The answer must be true in these cases, and a call given up in time should simply be ignored.

The handshake between two starts rests on one empty file, `KESTWeb.call`, in the transport's own folder. The second start writes it and waits, and the open window removes it and raises itself. The removal is the whole answer, so both sides must agree on what a missing file and a failed removal mean. At present they do not quite agree, and the window may not even be watching the right folder.

The watch is the first problem. `run()` takes the folder of the call file with `call.section(u'/', 0, -2)` and passes the result to `files::systemPath`. That assumes forward slashes. `TransportFolders` allows its paths to be in the host's form, though, and `callIn` simply appends the file name to `folders.own`. A path with backslashes therefore reaches `section` as it is, before anything has converted it.

Take `folders.own` as `c:\kest\own\`. Then `call` is `c:\kest\own\KESTWeb.call`, which contains no forward slash and so is a single section. Asking for sections 0 to -2 of it gives an empty string, and the watcher gets whatever `systemPath` makes of that, not the folder. If I convert first, `systemPath` turns the name into a path ending in `drive_c/kest/own/KESTWeb.call`, and the same `section` call then yields the one ending in `drive_c/kest/own`. For an own folder such as `/tmp/own/`, both orders should give `/tmp/own`.

The alternative is to split on either separator before converting. That would repeat knowledge about host paths that belongs to the files module, which already treats both slashes as separators. Swapping the two operations is enough. I put this into a small function, `watchedFolder`, beside `callIn`, so that the two places that reason about the path of the call file stay together and the order can be explained in a comment.

The second problem is the result of `raiseOther`. It ends with `!attempt(...)` around the removal, and `attempt` returns false for any `RuntimeError`. The comment there says openly that a failed removal is taken to mean that the window has removed the file. That holds for `FileNotFound`, but not for `PermissionDenied`. In that case the file is still there after the 1000 ms, no window has answered, and the function still returns true.

`TransportCommand.cpp` and the transport test both use this result, so a wrong true matters: the second start probably ends quietly while no window appears. I want true only when the file has really disappeared. `RuntimeError` carries a number, so the two cases can be told apart without a second `exists` check, which would only open another gap between checking and acting.

So I add `removeCall`, which returns true if it removed the file, returns false if the error is `FileNotFound`, and rethrows everything else. When the deadline has passed, `raiseOther` calls it inside `attempt` with `isAnswered` initially false. If the window removed the file at the last moment, `removeCall` returns false and the call counts as answered. If the removal succeeds or is denied, the call counts as unanswered. I prefer returning false to throwing for a denied removal, because the present code does not throw there either.

I also want the loop to return true as soon as it sees that the file is gone. The present code leaves the loop and then tries the removal anyway, just to get the error. If a third start has written its own call in between, that removal succeeds: the second start returns false although its window came, and the third start sees its file vanish and takes that for an answer. Returning straight from the loop avoids touching a file that now belongs to someone else.

The window's side has the matching race. `comeIfCalled` checks `files::exists(call)` and then calls `files::remove(call)` without protection. If the second start gives up between these two lines and removes the file itself, the window's removal throws `FileNotFound`. Through `desktop::onEvent` that probably appears as an error report for `KESTWeb.call`, although nothing has failed. With `removeCall`, the window recognises that the call has been withdrawn and returns.

One could argue that the window should come forward even then, since somebody did ask for it. I decide against it, because the other start has already been told that no window came, and the two sides should tell the same story. Any other failure still leaves `comeIfCalled` as an exception, as it does today. A file that the window cannot remove is a real fault that somebody should hear about.

One weakness of a single shared file remains: two starts that wait at the same time while no window answers can still mislead each other, because the one that withdraws makes the file disappear for the other. Solving that needs a name or content for each start, which changes what an already running window understands. I leave the file name and its empty content alone, so an open window and a newer second start still work together. The wait of `longestCall` and the poll of 20 ms stay as well.

Tests should pin down the answer in each case. With an open window on a folder in the host's form, `raiseOther` should return true and the call file should be gone. With no window, it should return false after the deadline and leave no file behind. A denied removal should give false, but it is harder to arrange, because the folder must accept the write and then refuse the removal. The late race depends on timing, so I would check that by reading the code rather than with a test that only sometimes hits it.

@@ -3,10 +3,12 @@
  * window owns a TransportRunner whose callback calls tell(). Only one window runs per set of
  * folders: a second start writes a call file in the folders' own directory. The open window
  * watches that directory, removes the file and comes to the front, and the second start sees that
- * the file is gone.
+ * the file is gone. If no window removes the file in time, the start that wrote it withdraws the
+ * call by removing the file itself.
  */
 #include "loopback/TransportWindow.h"
 
+#include "platform/RuntimeError.h"
 #include "platform/desktop/Lists.h"
 #include "platform/desktop/StatusLine.h"
 #include "platform/desktop/Window.h"
@@ -38,6 +40,27 @@
 QString callIn(const TransportFolders& folders)
 {
     return folders.own + u"KESTWeb.call"_s;
+}
+
+// Returns the folder of the call file as a path of this system, for the watcher. The path may be in
+// the host's form, with backslashes, so it is converted before its last part is cut off.
+QString watchedFolder(const QString& call)
+{
+    return files::systemPath(call).section(u'/', 0, -2);
+}
+
+// Removes the call file. Returns false if it was already gone, which means that the other side has
+// removed it. Any other failure is thrown, because it says nothing about the other side.
+bool removeCall(const QString& call)
+{
+    try {
+        files::remove(call);
+        return true;
+    } catch (const RuntimeError& error) {
+        if (error.number() != FileNotFound)
+            throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,19 +112,31 @@
     files::writeBytes(call, {});
     const QDeadlineTimer deadline(longestCall);
     // Polls every 20 ms for up to 1000 ms, while the file still exists.
-    while (files::exists(call) && !deadline.hasExpired())
+    while (files::exists(call)) {
+        if (deadline.hasExpired()) {
+            // No window has noticed the call, so it is withdrawn. If a window removes the file at
+            // this very moment, the call is answered after all. If the file can't be removed, it
+            // is still there, so no window has answered.
+            bool isAnswered = false;
+            attempt([&] { isAnswered = !removeCall(call); });
+            return isAnswered;
+        }
         QThread::msleep(pollInterval);
-    // The result is true only when attempt reports that the removal did not go through. The code
-    // takes that to mean the other window has already removed the file.
-    return !attempt([&] { files::remove(call); });  // the window has removed it
+    }
+    // The window has removed the file. It is not removed here again, because a file that appears
+    // now is the call of yet another start.
+    return true;
 }
 
 void TransportWindow::comeIfCalled()
 {
     if (!files::exists(call))
         return;
-    // Removed before raising, so that the start that wrote it sees the answer.
-    files::remove(call);
+    // Removed before raising, so that the start that wrote it sees the answer. If that start has
+    // withdrawn the call in the meantime, it already knows that no window came, and the window
+    // stays where it is.
+    if (!removeCall(call))
+        return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
@@ -112,7 +147,7 @@
 {
     // The parent directory of the call file is watched, because the file does not exist until
     // another start writes it.
-    calls.addPath(files::systemPath(call.section(u'/', 0, -2)));
+    calls.addPath(watchedFolder(call));
     desktop::onEvent(&calls, &QFileSystemWatcher::directoryChanged, this, u"KESTWeb.call"_s,
                      [this] { comeIfCalled(); });
     // A call written before the watch was set up would otherwise go unnoticed.
